The rule for turning a contig index into a contig name is written out twice, once for the read and once for its mate, so a correction to one can miss the other. Keep that rule in one place, with the names and null results of both getters unchanged.

Read::getContigName and Read::getMateContigName run the same lookup. Each tests readGroup, then readGroup->contigs, then that the index is not negative and is below the size of the contig list, and then returns the name at that index. The only difference is that the first uses tid and the second uses mtid. The comment explaining why null is returned stands only in the first function, so someone reading the mate version has to infer it. If the bounds rule ever changes, it has to change twice, and a slip would make a read and its mate disagree about the same contig index.

I want one function, local to this source file, that takes the read group and an index and holds both the checks and the comment. The two getters then only choose which index to pass. A private member of Read would also work, but it would need a declaration in the header, and the lookup needs nothing from the object beyond the two values it is given. Having one getter call the other does not fit, because neither takes an index.

The order of the conditions matters and stays as it is. The group and its list are tested before they are dereferenced, and the negative test comes before the cast to size_t, so -1 never turns into a huge unsigned value that is compared with the size. Take a list of three contigs, a read with tid 1 and mtid 3. Today getContigName returns the name of the second entry and getMateContigName returns null, since 3 is not below 3. With the shared lookup, index 1 gives the same name and index 3 gives null. With mtid -1 the result is null both before and after.

Callers see no difference: the signatures are the same, and the Python getter for the mate's contig still gets null when there is no name to give. A test should pin down both getters with a valid index, with -1, with an index equal to the list size, without a read group, and with a group whose contigs is null. Giving tid and mtid different valid values also catches the two indexes being swapped.

@@ -21,6 +21,14 @@
 #include "readdata/bam/BamFlags.h"
 #include "readdata/bam/BamRecordOps.h"
 #include "readdata/reads/ReadGroupRecord.h"
+
+static const char* contigNameAt(const ReadGroupRecord* group, int32_t index) {
+    // A missing read group or contig list, or an index outside the list, gives null rather than an
+    // out-of-range access.
+    if (!group || !group->contigs || index < 0 || size_t(index) >= group->contigs->size())
+        return nullptr;
+    return (*group->contigs)[size_t(index)].name;
+}
 
 Read::~Read() = default;
 
@@ -169,16 +177,5 @@
     bam_strip_pg(dst);
 }
 
-const char* Read::getContigName() const {
-    // A missing read group or contig list, or an index outside the list, gives null rather than an
-    // out-of-range access.
-    if (!readGroup || !readGroup->contigs || tid < 0 || size_t(tid) >= readGroup->contigs->size())
-        return nullptr;
-    return (*readGroup->contigs)[size_t(tid)].name;
-}
-
-const char* Read::getMateContigName() const {
-    if (!readGroup || !readGroup->contigs || mtid < 0 || size_t(mtid) >= readGroup->contigs->size())
-        return nullptr;
-    return (*readGroup->contigs)[size_t(mtid)].name;
-}
+const char* Read::getContigName() const { return contigNameAt(readGroup, tid); }
+const char* Read::getMateContigName() const { return contigNameAt(readGroup, mtid); }
